The saved-settings tests stop at the save itself. They check that a typed change reaches its line of the file, and that a blocked write leaves the file untouched with the value still in force. They do not check that a changed network field shows its new value at the next start, nor that a value whose save failed reaches the file once writing works again. A user would lose settings silently if either broke. Please cover both, including changes from several windows that pile up while the file cannot be written.

The header comment promises that a failed write is told once, "the value staying in force for the run". What it leaves out is what happens to that value afterwards. A value that is in force but not in the file is only useful if some later save carries it there. The tests say nothing about that, so I want to follow a change past the save that first handles it.

There are two paths to follow. In the first, the save works, the program ends, and the next start has to show what was typed. In the second, the save fails, the cause goes away, and a later save has to write the value. Both end with the same question for the user, which is whether the setting is still there tomorrow.

For the first path, the typed-change test finds the field's old line in `expected`, replaces it with `c.changed`, and compares the whole file. That is a strong check on writing, but it ends there. If loading cut or misread the changed text, the comparison would still pass, because nothing reads the file back into a window.

The fixture already has `restart()`, which destroys the client's windows, resets the settings and creates the windows again on the same folder. That is the natural tool here. I could load the file into a separate `Settings` object instead, but that would skip the filling of the field, and the field is what the user looks at. So I restart, open the same page and read the field.

To compare what the field shows, each case needs the plain value beside the file line. The two differ for the password, because `InFile` encodes it. Deriving the shown text by cutting `c.changed` at its equals sign would therefore be wrong for that field. I store the shown text in the case, and the text fields build both their file line and the shown value from the same `typed` string.

Take the nickname field `Edit114`. Its stored value is twenty q's followed by "Edit114", which is 27 characters, and one Backspace leaves 26 characters ending in "Edit11". Today the test ends once the file holds `Surname=` with those 26 characters. With the new check, the restarted window must also show exactly those 26 characters. If the text were cut to 12 characters only at the next start, the present test would pass and the new one would fail.

For a port the case goes from 70000 to 4321, and the restarted field must show "4321". Text fields and spin boxes are read differently, so a small `shown` helper on `Windows` tries the line edit first and falls back to the spin box. The typing code of this test makes the same choice between `QLineEdit` and `QSpinBox`. After reading the field I close the options window and check that the changed line is still in the file, so looking at the value does not undo it.

For the second path, the saver test compares the file with `before` when the write is blocked, and then checks `saver.inForce()`. The value is in memory and the old one is on disk, and the case ends. If a failed save somehow kept its value out of later saves, the test would not notice. The allowed case cannot notice either, because no failure comes before its save.

The blocked case is therefore the right place to go on. I take away the obstruction, call `client::SaveSettings` with the main window as context, expect true, and read the saver's own key from the file. I call the common save directly rather than repeating `saver.change`, because repeating the change would set the value again and prove nothing about the one left in memory. I also count the message again and expect it to stay at one, since a save that succeeds has no failure to tell.

Clearing the obstruction is already done in the test about failed saves, which removes the "param.ini.tmp" folder with `removeRecursively` and asserts the result. The new checks need the same step in two more places. I put the removal in one helper, `AllowSaves`, that returns the bool, and keep `ASSERT_TRUE` at each call. An assertion inside the helper would only return from the helper and let the test run on with the folder still in the way.

The saver test handles one change at a time, so it cannot show that several failed changes survive together. A separate test covers that. It starts with the nickname "ann" and server port 2032, blocks the write, then types port 4321, picks the first theme of the menu, and adds an "x" to the nickname. After each change it lets the box be answered, expects the count to be one higher, and expects the file to be byte for byte what it was.

Then the folder is cleared and the sound window's off switch does the next save. I choose that window because it has nothing to do with the port, the theme or the nickname, so a saver that wrote only its own key would fail here. The file must then hold "4321", "Midnight Blue.thm", "annx" and a "Put sound" of "0", and the message count must still be three. After a restart the settings in memory must hold the same four values, which joins the two paths.

Order matters a little in that test. Events are processed after each change, because failures that arrive before the box opens are told in a single box and the counts would no longer rise by one each time. Editing the nickname can also start a check of the account with the site, so I leave it as the last change in the options window. The message count looks only for the settings text, so another message from such a check would not disturb it.

Nothing in the program has to change. The settings interface already describes the common save as writing the whole store, and the new expectations follow from that. The existing comparisons stay as strong as they are. The typed-change test does cost one more start of the windows per field, which I accept because the next start is the thing being tested. The header comment should also say that a value left in force reaches the file with the next save that is written.

@@ -1,6 +1,7 @@
 // The network page's fields and the client's one save of its settings: a field shows its
 // stored value whole, only what the user changes reaches the file, and every saver tells a
-// write that fails once, by the file's name, the value staying in force for the run.
+// write that fails once, by the file's name, the value staying in force for the run and
+// reaching the file with the next save that is written.
 #include <QDir>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -71,7 +72,17 @@
         options().ShowPage(row);
     }
     std::string file() const { return folder.read("param.ini"); }
-};
+    // What a text or number field of the options window shows.
+    std::string shown(const char* name) {
+        if (auto* edit = control<QLineEdit>(name)) return edit->text().toStdString();
+        return std::to_string(control<QSpinBox>(name)->value());
+    }
+};
+
+// Takes away the folder a test put where a save writes its temporary file.
+bool AllowSaves(const TempFolder& folder) {
+    return QDir(QString::fromStdString(folder.path() + "/param.ini.tmp")).removeRecursively();
+}
 
 std::string Repeated(int length, char c) { return std::string(static_cast<std::size_t>(length), c); }
 
@@ -141,7 +152,7 @@
 }
 
 // A change typed into one field changes its own line of the file and no other, however long
-// the values of the other fields.
+// the values of the other fields; the next start shows the field as it was changed.
 TEST(SavedSettings, AChangeTypedIntoOneFieldChangesThatLineOnly) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const TextField& f : TextFields) values.push_back({f.key, Repeated(20, 'q') + f.control});
@@ -151,15 +162,17 @@
         int row;
         std::string line;  // the field's line before and after
         std::string changed;
+        std::string shown;  // what the field shows once changed
     };
     std::vector<Case> cases;
     for (const TextField& f : TextFields) {
         const std::string value = Repeated(20, 'q') + f.control;
+        const std::string typed = value.substr(0, value.size() - 1);
         cases.push_back({f.control, f.row, std::string(f.key) + "=" + InFile(f.key, value),
-                         std::string(f.key) + "=" + InFile(f.key, value.substr(0, value.size() - 1))});
+                         std::string(f.key) + "=" + InFile(f.key, typed), typed});
     }
     for (const NumberField& f : NumberFields)
-        cases.push_back({f.control, f.row, std::string(f.key) + "=70000", std::string(f.key) + "=4321"});
+        cases.push_back({f.control, f.row, std::string(f.key) + "=70000", std::string(f.key) + "=4321", "4321"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         Windows w(ParamIni(values));
@@ -181,6 +194,11 @@
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.line.size(), c.changed);
         EXPECT_EQ(w.file(), expected);
+        w.restart();
+        w.openAt(c.row);
+        EXPECT_EQ(w.shown(c.control), c.shown);
+        w.options().close();
+        EXPECT_NE(w.file().find(c.changed + "\r\n"), std::string::npos);
     }
 }
 
@@ -282,6 +300,14 @@
                           saver.stored);
             }
             EXPECT_TRUE(saver.inForce());
+            if (!blocked) continue;
+            // The file can be written again: the next save takes the value there, untold.
+            ASSERT_TRUE(AllowSaves(w.folder));
+            EXPECT_TRUE(client::SaveSettings(&w.main()));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(platform::IniFile(AppSettings().IniFilePath).ReadString(saver.section, saver.key, "-"),
+                      saver.stored);
+            EXPECT_EQ(std::count(w.messages.texts.begin(), w.messages.texts.end(), told), 1);
         }
 }
 
@@ -301,10 +327,60 @@
     sound->SoundOnClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.messages.texts.size(), 2u);
-    ASSERT_TRUE(QDir(QString::fromStdString(w.folder.path() + "/param.ini.tmp")).removeRecursively());
+    ASSERT_TRUE(AllowSaves(w.folder));
     sound->SoundOffClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.messages.texts.size(), 2u);
+}
+
+// Changes made in several windows while the file cannot be written: each failure is told,
+// and the first save that is written, another window's, takes them all to the file, where
+// the next start finds them.
+TEST(SavedSettings, TheFirstSaveThatIsWrittenTakesTheChangesOfTheFailedOnes) {
+    Windows w(ParamIni({{"Surname", "ann"}, {"Server port", "2032"}}));
+    w.messages.texts.clear();
+    w.folder.write("param.ini.tmp/x", "in the way");
+    const std::string before = w.file();
+    const std::string told = client::Ui("The settings file could not be written.") + "\nparam.ini";
+    const auto timesTold = [&] { return std::count(w.messages.texts.begin(), w.messages.texts.end(), told); };
+    const std::function<void()> changes[] = {
+        [&w] {
+            w.openAt(TForm8::RowConfiguration);
+            w.options().SpinEdit112->setFocus();
+            w.options().SpinEdit112->selectAll();
+            QTest::keyClicks(w.options().SpinEdit112, "4321");
+            w.options().close();
+        },
+        [&w] { w.main().ChangeTheme(0); },
+        [&w] {
+            w.openAt(TForm8::RowNetwork);
+            w.options().Edit114->setFocus();
+            QTest::keyClicks(w.options().Edit114, "x");
+            w.options().close();
+        },
+    };
+    int failed = 0;
+    for (const auto& change : changes) {
+        change();
+        QCoreApplication::processEvents();
+        ++failed;
+        EXPECT_EQ(timesTold(), failed);
+        EXPECT_EQ(w.file(), before);
+    }
+    ASSERT_TRUE(AllowSaves(w.folder));
+    static_cast<client::TForm5*>(client::AppForms().Form5)->SoundOnClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesTold(), failed);
+    const platform::IniFile saved(AppSettings().IniFilePath);
+    EXPECT_EQ(saved.ReadString(Network, "Server port", "-"), "4321");
+    EXPECT_EQ(saved.ReadString("General", "Theme file path", "-"), "Midnight Blue.thm");
+    EXPECT_EQ(saved.ReadString(Network, "Surname", "-"), "annx");
+    EXPECT_EQ(saved.ReadString("Sound", "Put sound", "-"), "0");
+    w.restart();
+    EXPECT_EQ(AppSettings().ServerPort, 4321);
+    EXPECT_EQ(AppSettings().ThemeFilePath, "Midnight Blue.thm");
+    EXPECT_EQ(AppSettings().Surname, "annx");
+    EXPECT_FALSE(AppSettings().PutSound);
 }
 
 // The client's close ends the program at once; when its settings cannot be written, it ends
